The tests of a play mostly check that a hit changed the board, not what the board became. In the hit outcome table, a block that lands on the wrong cell or vanishes would still pass, and every hit in it that changes the board sends something flying to the left. No row covers a block that breaks. The test for hits after the end speaks of a clear but tries only a dead end. Please have these tests pin the resulting position, cover flights in all four directions, breaking, a player blocked on every side and a cleared play, and keep the existing checks.

The hit outcome table compares the solution line, the count of moves, the outcome and whether the board differs from the one before. The last of these is only `play.stage().board != before.board`, compared with `moves == 1`. It tells me that something changed and nothing about what changed. The landing cell is the main effect of a hit, and the table leaves it open.

The first row shows the gap. The row of the player reads `..*.#@`, and he hits left. The block has one free cell before the diamond, so the row should become `..*#.@`. Suppose the hit simply emptied the block's cell and left `..*..@`. The line would still say the block flew, `moves` would still be 1, the outcome would still be `PlayOn`, and the board would still differ. The present checks accept that result.

With the expected board in the table, the same fault compares `..*..@` with `..*#.@` and fails. For a correct hit both sides read `..*#.@`. The failure also names the row of the table, so whoever reads it knows which case broke.

I want the expected boards written the way the inputs are, as drawings. `drawBoard` already turns a `Stage` into the text that `readBoardDrawing` reads. It draws the player at the stage's `player`, and in a running play that is still his start cell. `positionNow` gives a stage with the player where he stands, so drawing that one shows both the board and the walk. The seconds passed to it do not matter for a drawing, so 0 will do.

The alternative is to compare single cells with `at`. That needs a list of coordinates for each row and misses anything wrong elsewhere on the board. Comparing the whole drawing costs one more column and catches a stray change anywhere in the stage. The old check of board against board stays, because it also covers the cells outside the stage, which a drawing leaves out.

Two rows of the table change nothing: the diamond with a block behind it, and the hit with nothing in front. Their expected board is their own input. They also differ in whether the hit counts, since the first yields a solution line and the second yields none. `hitCount` is documented as one solution line each, so I can expect 1 when the line is present and 0 when it is empty. The moves left in `positionNow` should be the limit less `moves`, which is cheap to check in the same place.

Breaking needs rows of its own. A grey block with no free cell behind it breaks. The dead end case of `noHitAfterTheEnd` already relies on this without saying so: the row `..*##@` is hit to the left, and one move is counted. I add a block with another block behind it, hit from below, and a block against the left edge. The first uses the wording that `solutionLine` documents for an upward break at X=3, Y=5. In the second, `#@*...` becomes `.@*...`. A third new row lets a block fly until an obstacle without picture stops it, so `3..#@.` becomes `3#..@.`.

All the table's flights go left, so the other directions deserve one play of their own. The player stands in the middle of a 7 x 7 stage with a grey block on each side and a diamond on the bottom row. The blocks sent up, left and right each travel 2 cells to the stage's edge, and the one sent down travels 1 and stops above the diamond. Only one diamond touches an edge and the limit is 9, so each of the four hits leaves the play going on. For the text of these lines I compare with `solutionLine` itself instead of spelling out wordings that the tests do not state elsewhere. That checks that the play passes on the right cell, direction and kind.

Walking has a similar gap around the stage's edges. The stage may be smaller than the 16 x 20 board, so the right and bottom edges must come from its own rows and columns. Two small corner stages put the player where none of the four arrows can move him. Between them they use an edge on each side, a block, a diamond and an obstacle. Pressing up, left, right and then down makes each press a real turn from the direction before it, since a play starts facing down. I can therefore expect `turned` without `stepped` every time.

`noHitAfterTheEnd` promises in its comment that a dead end or a clear ends the play, yet its only board ends in `DeadEnd`. I turn it into a table and keep the present board as its first row. The second row clears by sending the lone diamond onto the pair, and a block below the player then has one free cell to fly into. If hits were still accepted after a clear, that block would move and the comparison with the stage after the end would fail.

A refused hit proves little if the hit could not have changed anything anyway. So after the refusal I take back the hit that ended the play, turn to the same block again and expect the board to change. This shows that the refusal came from the end of the play and not from the position. It also tries `takeBack` on a cleared play, which the header allows with "also one that ended the play". In both rows the block has room, so this last hit counts as a change.

In `takeBackStepByStep` the dead end comes from the last move, where a block flies down the left column. A drawing right after the third hit pins where both flown blocks came to rest and where the player stands. The limit there is 2 and two hits changed the board, so the position now should have 0 moves left. The hit in between that changed nothing must not reduce that number.

The solver cases depend on sequences of presses whose effect is only described in comments. If one press no longer did what the comment says, the solver might still give the expected answer for another reason. I add the position that each sequence must reach. After the move elsewhere the bottom row is `#...@..`. After the spoiling move one diamond of the pair is on the bottom row beside the block, as `..*#...`, with the player at `..@....` in the second row. With that checked before the search starts, a wrong verdict points at the solver and not at the walk.

Nothing in the program changes, and no present check is dropped. I leave out two cases on purpose. One is a direct hit on an obstacle without picture, because the headers do not say whether it breaks, flies or stays. The other is three diamonds lined up along an edge, because the header names both a line and edge contacts there and does not say which one the play reports. Both would need a look at the rules before a test could state an expectation.

@@ -14,6 +14,14 @@
 
 // Diamonds at (1,1), (3,2), (2,4) of a 6 x 6 stage, the player at (4,2).
 const QStringList Playable{"......", ".*....", "...*@.", "......", "..*...", "......"};
+
+// The position a play has reached, drawn like the boards it starts from.
+QStringList drawn(const Play& play) {
+    QStringList rows;
+    for (const std::string& row : drawBoard(play.positionNow(0)))
+        rows << QString::fromStdString(row);
+    return rows;
+}
 
 } // namespace
 
@@ -64,6 +72,44 @@
         QCOMPARE(play.player(), (Cell{4, 1}));
     }
 
+    // The edges are the stage's own, well inside the 16 x 20 board.
+    void blockedOnEverySideHeOnlyTurns_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("top left corner, a block and an obstacle")
+            << QStringList{"@3..", "#...", "...."};
+        QTest::newRow("bottom right corner, a block and a diamond")
+            << QStringList{"....", "...#", "..*@"};
+    }
+    void blockedOnEverySideHeOnlyTurns() {
+        QFETCH(QStringList, rows);
+        Play play = playOf(stageFrom(rows, 5));
+        const Cell start = play.player();
+        for (const int d : {DirUp, DirLeft, DirRight, DirDown}) {
+            const PlayerMove move = play.press(d);
+            QVERIFY(move.turned && !move.stepped);
+            QCOMPARE(play.direction(), d);
+            QCOMPARE(play.player(), start);
+        }
+        QCOMPARE(drawn(play), rows);
+    }
+
+    // Three blocks fly to the stage's edges, the one sent down stops above the diamond.
+    void blocksFlyInEveryDirection() {
+        Play play = playOf(stageFrom({".......", ".......", "...#...", "..#@#..", "...#...",
+                                      ".......", "...*..."}, 9));
+        for (const int d : {DirUp, DirLeft, DirRight, DirDown}) {
+            play.press(d);
+            const HitResult hit = play.hit();
+            QCOMPARE(hit.plan.kind, HitKind::Fly);
+            QCOMPARE(hit.plan.distance, d == DirDown ? 1 : 2);
+            QCOMPARE(hit.solutionLine, solutionLine(Cell{3, 3}, d, HitKind::Fly));
+            QCOMPARE(hit.outcome, Outcome::PlayOn);
+        }
+        QCOMPARE(play.moveCount(), 4);
+        QCOMPARE(drawn(play), (QStringList{"...#...", ".......", ".......", "#..@..#", ".......",
+                                           "...#...", "...*..."}));
+    }
+
     void hitOutcomes_data() {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("moveLimit");
@@ -71,28 +117,45 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("moves");
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("after"); // the position the hit leaves
         const int playOn = int(Outcome::PlayOn);
         const int deadEnd = int(Outcome::DeadEnd);
         const int cleared = int(Outcome::Cleared);
         const QStringList block{"......", ".*....", "...*..", "......", "..*.#@", "......"};
+        const QStringList flown{"......", ".*....", "...*..", "......", "..*#.@", "......"};
         QTest::newRow("a block flies, the play goes on")
-            << block << 5 << DirLeft << "X=6,Y=5,左のブロックを飛ばす" << 1 << playOn;
+            << block << 5 << DirLeft << "X=6,Y=5,左のブロックを飛ばす" << 1 << playOn << flown;
         QTest::newRow("the last move without a line")
-            << block << 1 << DirLeft << "X=6,Y=5,左のブロックを飛ばす" << 1 << deadEnd;
+            << block << 1 << DirLeft << "X=6,Y=5,左のブロックを飛ばす" << 1 << deadEnd << flown;
+        QTest::newRow("an obstacle without picture stops a block")
+            << QStringList{"......", ".*....", "...*..", "......", "3..#@.", "..*..."} << 5
+            << DirLeft << "X=5,Y=5,左のブロックを飛ばす" << 1 << playOn
+            << QStringList{"......", ".*....", "...*..", "......", "3#..@.", "..*..."};
+        QTest::newRow("a block with a block behind it breaks")
+            << QStringList{"......", ".*....", "..#*..", "..#.*.", "..@...", "......"} << 5
+            << DirUp << "X=3,Y=5,上のブロックを壊す" << 1 << playOn
+            << QStringList{"......", ".*....", "..#*..", "....*.", "..@...", "......"};
+        QTest::newRow("a block against the edge breaks")
+            << QStringList{"......", ".*....", "...*..", "......", "#@*...", "......"} << 5
+            << DirLeft << "X=2,Y=5,左のブロックを壊す" << 1 << playOn
+            << QStringList{"......", ".*....", "...*..", "......", ".@*...", "......"};
         QTest::newRow("a diamond sent against a second edge")
             << QStringList{"......", "*.....", "...*..", "......", "..*@..", "......"} << 5
-            << DirLeft << "X=4,Y=5,左のブロックを飛ばす" << 1 << deadEnd;
+            << DirLeft << "X=4,Y=5,左のブロックを飛ばす" << 1 << deadEnd
+            << QStringList{"......", "*.....", "...*..", "......", "*..@..", "......"};
         QTest::newRow("a diamond that cannot move: a line, no move")
             << QStringList{"......", "...#*@", "...*..", "..*..."} << 5 << DirLeft
-            << "X=6,Y=2,左のブロックを飛ばす" << 0 << playOn;
+            << "X=6,Y=2,左のブロックを飛ばす" << 0 << playOn
+            << QStringList{"......", "...#*@", "...*..", "..*..."};
         QTest::newRow("nothing in front: no line")
             << QStringList{"......", ".*.*..", "....*.", ".....@"} << 5 << DirDown << "" << 0
-            << playOn;
+            << playOn << QStringList{"......", ".*.*..", "....*.", ".....@"};
         const QStringList oneHit{".......", ".......", ".**..*@", ".......", "......."};
+        const QStringList lined{".......", ".......", ".***..@", ".......", "......."};
         QTest::newRow("cleared with moves to spare")
-            << oneHit << 2 << DirLeft << "X=7,Y=3,左のブロックを飛ばす" << 1 << cleared;
+            << oneHit << 2 << DirLeft << "X=7,Y=3,左のブロックを飛ばす" << 1 << cleared << lined;
         QTest::newRow("cleared with the last move")
-            << oneHit << 1 << DirLeft << "X=7,Y=3,左のブロックを飛ばす" << 1 << cleared;
+            << oneHit << 1 << DirLeft << "X=7,Y=3,左のブロックを飛ばす" << 1 << cleared << lined;
     }
     void hitOutcomes() {
         QFETCH(QStringList, rows);
@@ -101,6 +164,7 @@
         QFETCH(QString, line);
         QFETCH(int, moves);
         QFETCH(int, outcome);
+        QFETCH(QStringList, after);
         Play play = playOf(stageFrom(rows, moveLimit));
         const Stage before = play.stage();
         play.press(facing);
@@ -110,21 +174,46 @@
         QCOMPARE(play.moveCount(), moves);
         QCOMPARE(play.stage().board != before.board, moves == 1);
         QCOMPARE(int(hit.outcome), outcome);
-    }
-
-    // A play that a dead end or a clear has ended takes no more hits: here the block above the
-    // player would fly.
+        QCOMPARE(drawn(play), after);
+        QCOMPARE(play.hitCount(), line.isEmpty() ? 0 : 1);
+        QCOMPARE(play.positionNow(60).moveLimit, moveLimit - moves);
+    }
+
+    void noHitAfterTheEnd_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("moveLimit");
+        QTest::addColumn<int>("outcome"); // of the hit to the left
+        QTest::addColumn<int>("next");    // where a block would fly
+        QTest::newRow("a dead end") << QStringList{"......", ".*....", "...*.#", "..*##@"} << 1
+                                    << int(Outcome::DeadEnd) << DirUp;
+        QTest::newRow("a clear")
+            << QStringList{".......", ".......", ".**..*@", "......#", "......."} << 5
+            << int(Outcome::Cleared) << DirDown;
+    }
+
+    // A play that a dead end or a clear has ended takes no more hits, though the next block
+    // would fly: it does once the hit that ended the play is taken back.
     void noHitAfterTheEnd() {
-        Play play = playOf(stageFrom({"......", ".*....", "...*.#", "..*##@"}, 1));
+        QFETCH(QStringList, rows);
+        QFETCH(int, moveLimit);
+        QFETCH(int, outcome);
+        QFETCH(int, next);
+        Play play = playOf(stageFrom(rows, moveLimit));
         play.press(DirLeft);
-        QCOMPARE(play.hit().outcome, Outcome::DeadEnd);
-        play.press(DirUp);
+        QCOMPARE(int(play.hit().outcome), outcome);
+        play.press(next);
         const Stage after = play.stage();
         const HitResult hit = play.hit();
         QCOMPARE(hit.plan.kind, HitKind::None);
         QVERIFY(hit.solutionLine.empty());
         QVERIFY(play.stage() == after);
         QCOMPARE(play.moveCount(), 1);
+        QCOMPARE(play.hitCount(), 1);
+
+        QVERIFY(play.takeBack());
+        QCOMPARE(drawn(play), rows);
+        play.press(next);
+        QVERIFY(play.hit().plan.changesBoard());
     }
 
     // Each take-back puts the play as it stood before the last hit that changed the board, a
@@ -143,6 +232,9 @@
         play.press(DirDown);
         QCOMPARE(play.hit().outcome, Outcome::DeadEnd); // the last move, no line
         QCOMPARE(play.hitCount(), 3);
+        QCOMPARE(drawn(play),
+                 (QStringList{".....#", "@*#...", "....*.", "...*..", "......", "#....."}));
+        QCOMPARE(play.positionNow(60).moveLimit, 0);
 
         for (int again = 0; again < 2; ++again) {
             QVERIFY(play.takeBack());
@@ -189,13 +281,18 @@
         QTest::addColumn<QList<int>>("presses"); // arrows, and KeyHit
         QTest::addColumn<bool>("solvable");
         QTest::addColumn<int>("fewest");
-        QTest::newRow("from the start") << QList<int>{} << true << 1;
+        QTest::addColumn<QStringList>("position"); // the one the presses lead to
+        QTest::newRow("from the start")
+            << QList<int>{} << true << 1
+            << QStringList{".......", ".......", ".**..*@", ".......", "...#..."};
         // The grey block flies off to the left; the diamond's hit is still there.
         QTest::newRow("after a move elsewhere")
-            << QList<int>{DirDown, DirDown, DirLeft, DirLeft, DirLeft, KeyHit} << true << 1;
+            << QList<int>{DirDown, DirDown, DirLeft, DirLeft, DirLeft, KeyHit} << true << 1
+            << QStringList{".......", ".......", ".**..*.", ".......", "#...@.."};
         // A diamond of the pair sent down to the bottom row: one move left cannot line up three.
         QTest::newRow("after a spoiling move")
-            << QList<int>{DirUp, DirLeft, DirLeft, DirLeft, DirLeft, DirDown, KeyHit} << false << 0;
+            << QList<int>{DirUp, DirLeft, DirLeft, DirLeft, DirLeft, DirDown, KeyHit} << false << 0
+            << QStringList{".......", "..@....", ".*...*.", ".......", "..*#..."};
     }
 
     // The solver searches the position now, with the moves left: the first hit it names is made
@@ -204,6 +301,7 @@
         QFETCH(QList<int>, presses);
         QFETCH(bool, solvable);
         QFETCH(int, fewest);
+        QFETCH(QStringList, position);
         // Hitting left sends the lone diamond onto the pair; two moves are allowed.
         Play play = playOf(stageFrom({".......", ".......", ".**..*@", ".......", "...#..."}, 2));
         for (const int press : presses) {
@@ -212,6 +310,7 @@
             else
                 play.press(press);
         }
+        QCOMPARE(drawn(play), position);
         const Solution solution = solveStage(play.positionNow(60));
         QCOMPARE(solution.solved(), solvable);
         QCOMPARE(static_cast<int>(solution.hits.size()), fewest);
